libjpeg_read and libjpeg_file each set up the same libjpeg error handling by hand and release what they hold in two places: once where a fatal error lands, and again at the normal end. libjpeg_file repeats the release of its output buffer as well. A later exit or resource has to be matched in both places, and a miss leaks silently in a test helper. Have the error setup and each release stated once for both functions. Signatures, decoded results, written bytes and the empty result on a fatal error must stay as they are.

Both libjpeg functions open with the same sequence. They declare a codec struct and a JpegError, point c.err at the manager that jpeg_std_error fills in, replace error_exit with jpeg_jump, create the codec and call setjmp. Only the struct type and the create call differ. The comment that explains why the default handler must go sits in libjpeg_read alone, so a reader of libjpeg_file sees the assignment without its reason.

The cleanup is repeated within each function as well. libjpeg_read calls jpeg_destroy_decompress in the setjmp branch and again after jpeg_finish_decompress. libjpeg_file calls jpeg_destroy_compress in both places and pairs each call with std::free(buffer). Nothing ties the two copies together, so a new early return or another resource means remembering both. Forgetting one would not fail a test, since the result would still be right and only memory would be lost.

I want the lifetime to belong to an object. A small class template over the codec struct holds that struct and its JpegError, installs the handler and creates the codec in its constructor, and destroys the codec in its destructor. Two short overloads select jpeg_create_compress or jpeg_create_decompress. Destruction needs no such choice, because libjpeg's jpeg_destroy takes the common pointer type and works for either kind of codec.

The question that decides whether this is safe is how destructors and longjmp interact. In C++ a longjmp is undefined if it skips non-trivial destructors that a throw to the same place would run. An object declared before the setjmp in the same function is not skipped: it is alive when the jump lands and is destroyed by the return that follows. So the codec object has to be declared ahead of the setjmp, and I state that rule in the comment on the template, because someone moving the declaration below the setjmp would break it.

The setjmp itself has to stay in libjpeg_read and libjpeg_file. I cannot hide it in the constructor or in a shared function, since jumping to a setjmp whose function has already returned is undefined. What remains in each function is a single if statement that returns std::nullopt or an empty Bytes. I bind a reference named c to the struct just after it, so the code that follows keeps its c. and &c spelling and needs no change.

A lighter option would be a helper that only fills in the error manager. It would remove the repeated assignments but leave both copies of the cleanup, and that is the part where a slip goes unnoticed. Another option is one wrapper that takes the body as a callback and contains the setjmp. That is legal in principle, but any vector created inside the callback would then lie in the path of the jump, so it makes the delicate part harder to judge. Ownership by object is the smaller and clearer step.

The output buffer gets its own owner with a pointer, a size and a destructor that calls std::free. A std::unique_ptr does not fit well, because jpeg_mem_dest wants the address of a raw unsigned char pointer and of an unsigned long, and it writes through both. Declaring the buffer before the codec means it is destroyed after it, so the order on the error path stays as it is today: the codec goes first, then the memory.

On the successful path the order shifts slightly. At present libjpeg_file finishes the compression, destroys the codec, copies the bytes into out and frees the buffer. With the objects in place it finishes, copies the bytes into the return value, and the destructors then run. This gives the same bytes, because the pointer and size are final once jpeg_finish_compress returns, as the present comment already says. Destroying the codec contributes nothing to the output.

Take an empty Bytes passed to libjpeg_read. jpeg_mem_src rejects a size of 0 as a fatal error, so jpeg_jump lands in the setjmp branch. Today that branch destroys the codec and returns std::nullopt. With the new lines the branch only returns std::nullopt, and the destructor destroys the codec on the way out. The caller gets the same value, and the codec is destroyed exactly once in both cases.

For libjpeg_file, take a Picture with a width of 0. It is assigned to c.image_width after jpeg_mem_dest has set up the buffer, and libjpeg probably refuses the empty image when compression starts. The present branch destroys the codec, frees the buffer and returns an empty Bytes. The new branch returns an empty Bytes, after which the codec and then the buffer are released by their destructors. For a valid 1 by 1 picture both versions return the bytes from the start of the buffer up to its size.

Neither new type may be copied. libjpeg keeps a pointer to the manager inside the codec object, so a copy would refer to the wrong JpegError and would destroy the same codec twice, and a copied buffer would be freed twice. I delete the copy operations of both, which rules out moves too. Creation still happens before setjmp, as it does now, so the handling of an error raised during creation does not change. The comment at the top of the file says that the functions destroy the codec state at the jump target, which would no longer hold for libjpeg, so it has to be reworded.

No caller should notice any of this. The encoder tests compare the entropy-coded data from libjpeg_file with the engine's, and the conversion tests compare decoded samples, so together they cover the successful paths. The behaviour worth pinning down besides that is the error path: std::nullopt for empty input and an empty Bytes for a picture that libjpeg refuses. A leak checker run over both cases would confirm that each release happens once, which return values alone cannot show.

@@ -3,9 +3,10 @@
  * libjpeg, decodes such files back, and runs the same pictures through the engine's encoders. A
  * Picture is either wrapped in HeldRows, which hands its rows to the engine, or passed row by row
  * to libjpeg; PNGs come from a PngRecipe whose samples are already packed. Both libraries report
- * fatal errors by longjmp, so their functions set a jump target, destroy the codec state there and
- * return an empty result. The scan extraction and the PSNR work on plain bytes and need neither
- * library.
+ * fatal errors by longjmp, so their functions set a jump target and return an empty result from
+ * there. The libpng functions destroy the codec state by hand on each way out; for libjpeg the
+ * objects that hold the codec and its output do it. The scan extraction and the PSNR work on plain
+ * bytes and need neither library.
  */
 #include "tests/codecs/reference_codecs.hpp"
 
@@ -220,20 +221,47 @@
 };
 [[noreturn]] void jpeg_jump(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
+void create_codec(jpeg_compress_struct& c) { jpeg_create_compress(&c); }
+void create_codec(jpeg_decompress_struct& c) { jpeg_create_decompress(&c); }
+
+// A libjpeg codec together with its error handler, destroyed with the object. Declare it before the
+// setjmp on `error.jump`: the jump then skips no destructor, and the return after it destroys the
+// codec. libjpeg keeps a pointer to `error.manager`, so the object must stay where it is.
+template <typename Codec>
+struct JpegCodec {
+    JpegCodec() {
+        c.err = jpeg_std_error(&error.manager);
+        // Replaces libjpeg's default handler, which would end the whole test process.
+        error.manager.error_exit = jpeg_jump;
+        create_codec(c);
+    }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&c)); }
+
+    Codec c{};
+    JpegError error{};
+};
+
+// The memory that jpeg_mem_dest writes to. libjpeg allocates it but leaves freeing it to the
+// caller, even after the codec is destroyed.
+struct JpegBuffer {
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(data); }
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
 }  // namespace
 
 std::optional<JpegDecoded> libjpeg_read(const Bytes& file) {
     JpegDecoded d;
-    jpeg_decompress_struct c{};
-    JpegError error{};
-    c.err = jpeg_std_error(&error.manager);
-    // Replaces libjpeg's default handler, which would end the whole test process.
-    error.manager.error_exit = jpeg_jump;
-    jpeg_create_decompress(&c);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&c);
-        return std::nullopt;
-    }
+    JpegCodec<jpeg_decompress_struct> codec;
+    if (setjmp(codec.error.jump)) return std::nullopt;
+    jpeg_decompress_struct& c = codec.c;
     jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     // Markers are kept only if asked for before the header is read; jpeg_read_icc_profile later
     // collects the profile from the saved APP2 segments.
@@ -272,25 +300,17 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
     return d;
 }
 
 Bytes libjpeg_file(const Picture& picture, int quality, bool optimise, bool progressive, const std::optional<Bytes>& icc,
                    int restart_rows) {
-    jpeg_compress_struct c{};
-    JpegError error{};
-    c.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpeg_jump;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_create_compress(&c);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buffer);
-        return {};
-    }
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Declared before the codec, so that it is freed only after the codec is destroyed.
+    JpegBuffer buffer;
+    JpegCodec<jpeg_compress_struct> codec;
+    if (setjmp(codec.error.jump)) return {};
+    jpeg_compress_struct& c = codec.c;
+    jpeg_mem_dest(&c, &buffer.data, &buffer.size);
     c.image_width = picture.width;
     c.image_height = picture.height;
     const Channels ch = picture.layout.channels;
@@ -313,13 +333,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + picture.row_bytes() * c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
     }
-    // Only now are `buffer` and `size` final. libjpeg allocates the buffer but leaves freeing it
-    // to the caller, even after jpeg_destroy_compress.
+    // The pointer and size in `buffer` are final only once this has returned.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return Bytes(buffer.data, buffer.data + buffer.size);
 }
 
 // Steps from segment to segment after SOI, using each length, which counts its own two bytes. An
